The kroChoice width tests claim that the control fits its widest item, but where they check the width, the widest text is also the last one in the list. A kroChoice that fitted itself to its last item would therefore pass, and longer entries higher up would be clipped without any test noticing. The tests should tell the two apart: at construction, when a style is set, when a shorter item is appended with a refit, and when FitToItems is called directly. Existing checks must stay as strict as they are, and the control itself must not change.

The weakness is in the test data, not in the control. WidthFollowsWidestBoldItem builds its choice from "A", "BB", "CCC" and computes `widest` as the maximum of the three bold widths. Because the texts grow from left to right, that maximum is always the width of "CCC", the last item. The name of the test promises a maximum, but the data only proves that the last item was measured.

The second half of the same test has the same flaw. It appends "DDDDDDDD" with refit and expects the width of that text plus 30. The new text is again both the widest and the last, so a control that measures only the newly appended item gives exactly the expected width.

An example with assumed widths makes this concrete. Say "A" measures 7 pixels, "BB" 14, "CCC" 21 and "DDDDDDDD" 64. A correct fit of the first list gives 51, and a fit to the last item gives 51 too. After the append both give 94. No check on these values can separate the two behaviours, however exact the comparison is.

Now I take the same widths with the order "DDDDDDDD", "BB", "A". The correct width is still 94, but a fit to the last item gives 37. If "E" is appended with refit to a list that holds "DDDDDDDD", the correct answer stays 94, while a fit to the new item gives 30 plus the width of a single letter. Orders like these are what the tests lack.

The direct remedy is to reorder the items in the existing test, but I decide against that. Its later checks refer to items by index, so a new order would probably force changes to expectations that have nothing to do with width. Keeping the old order and adding the others next to it preserves every present check and covers last, middle and first positions together.

So I want one test that runs the same three texts in three orders. For each order it expects the size to be the bold width of "DDDDDDDD" plus 30, by 24 high, with the minimum and maximum size equal to it. It also expects state image 0 to have that width, because a control with the right size and a skin rendered at the wrong one would still look broken. A SCOPED_TRACE with the position of the widest text says which order failed.

That test only means something if "DDDDDDDD" really is the widest text under the platform font. Eight capitals against one or two letters is a safe bet, but I prefer to state the premise as an assertion: ASSERT_GT against both other texts. If a strange font ever breaks the assumption, the test stops with a clear reason instead of passing for nothing.

Styles and refits deserve their own test with the widest item first. The header says SetStyle applies the style at the fitted width, and that refit applies the skin again to the new width. I append "E" with refit on the built-in skin and expect the size to stay at the fitted width by 24. Then I set a style with a height of 30 and a width of 500 and expect the fitted width by 30. The width of 500 must not leak through, and neither must the width of the last item.

FitToItems is public and documented as the widest item text plus 30 with the height unchanged, so it should be tested by calling it directly. I append "DDDDDDDD" and then "E" without refit, check that the size has not moved, and then call FitToItems. The "E" carries a suffix of twelve capitals, longer than any item text. The header describes the suffix as shown in the menu only and the width as that of the item text, so the suffix must not count.

For the styled control in the existing test, I add a shorter append right after "DDDDDDDD". It returns index 4, because the previous append returned 3, and it must leave both the width and the left-aligned label alone. The check for a refused style further down expects the width of "DDDDDDDD" plus 30, and that remains correct, because the added item is narrower.

Two other tests can take the same check cheaply. In the menu test the short item "E" is both selected and last when its label is checked, which is a good moment to call FitToItems and expect the width of the original three texts. That also rules out a fit to the selected item. In the test with 52 items, appending "E" with refit at the end makes the last item narrow, so the expected width has to come from the earlier ones. Both calls come after the first menu checks or the event checks they might otherwise disturb.

These places need the largest bold width over a list, so I put that in a small fixture helper next to BoldWidth. It takes the texts from the test, not from `m_items`. If it read `m_items`, a control that lost an item would lower the expected value along with the actual one, and the check would agree with the mistake. The first test can use the helper for `widest` as well, and the result is the same maximum of the same three measurements.

The helper relies on std::max, and the current test already calls std::max while the standard header named at the top is `<memory>`. I include `<algorithm>` explicitly so that the function does not depend on what other headers happen to bring in.

I keep one limit on purpose: every case where the width changes after construction makes the control wider. The documentation of FitToItems covers growing and shrinking alike, but none of these tests removes an item, and shrinking against a pinned minimum size is a separate question that would still have to be checked. What must be pinned down here is narrower: the width belongs to the widest item text, independent of its position, of the selection and of the suffixes. All expected values follow from the documented behaviour, so the tests should pass with the control as it is.

@@ -1,4 +1,5 @@
 // kroChoice: width from its items, the popup menu it builds, and picks.
+#include <algorithm>
 #include <memory>
 
 #include "KroGuiFixture.h"
@@ -33,6 +34,13 @@
         c->GetTextExtent(text, &w, &h, nullptr, nullptr, &bold);
         return w;
     }
+    // The largest bold width among the given texts, in whatever order they come. The texts are the
+    // test's own, not c->m_items, so an item the control lost would still be expected to count.
+    static int WidestBold(kroChoice* c, const wxArrayString& items) {
+        int widest = 0;
+        for (size_t i = 0; i < items.GetCount(); ++i) widest = std::max(widest, BoldWidth(c, items[i]));
+        return widest;
+    }
     // Stands in for a pick in the popup: a wxEVT_MENU with the item's menu id is dispatched
     // straight to the control, without opening a real menu.
     static void Pick(kroChoice* c, int id) {
@@ -46,7 +54,7 @@
 
 TEST_F(KroChoiceTest, WidthFollowsWidestBoldItem) {
     kroChoice* c = Make(Items({"A", "BB", "CCC"}));
-    const int widest = std::max({BoldWidth(c, "A"), BoldWidth(c, "BB"), BoldWidth(c, "CCC")});
+    const int widest = WidestBold(c, Items({"A", "BB", "CCC"}));
     // The fitted size is the widest bold item plus 30 pixels, by 24 high. For example, if "CCC"
     // measures 21, the expected size is 51 x 24.
     EXPECT_EQ(c->GetSize(), wxSize(widest + 30, 24));
@@ -83,12 +91,71 @@
     EXPECT_EQ(c->GetSize().x, BoldWidth(c, "DDDDDDDD") + 30);
     EXPECT_TRUE(c->m_leftLabel);
 
+    // A shorter item appended with refit changes nothing: the width belongs to the widest item,
+    // not to the newest one.
+    EXPECT_EQ(c->Append("E", true), 4);
+    EXPECT_EQ(c->GetSize().x, BoldWidth(c, "DDDDDDDD") + 30);
+    EXPECT_TRUE(c->m_leftLabel);
+
     kroButtonStyle bad;
     bad.Init();
     // A style with no usable face is expected to be refused, and the size from the last good fit
     // is kept.
     EXPECT_FALSE(c->SetStyle(bad));
     EXPECT_EQ(c->GetSize().x, BoldWidth(c, "DDDDDDDD") + 30);
+}
+
+// The same three texts with the widest one first, in the middle and last: the fitted size must be
+// the same each time. With the widest last only, fitting to the last item would pass as well.
+TEST_F(KroChoiceTest, WidestItemCountsAtAnyPosition) {
+    const wxArrayString orders[] = {
+        Items({"DDDDDDDD", "BB", "A"}),
+        Items({"BB", "DDDDDDDD", "A"}),
+        Items({"A", "BB", "DDDDDDDD"}),
+    };
+    for (const wxArrayString& items : orders) {
+        SCOPED_TRACE(items.Index("DDDDDDDD"));
+        kroChoice* c = Make(items);
+        const int widest = BoldWidth(c, "DDDDDDDD");
+        // The orders only differ in a useful way while this text really is the widest.
+        ASSERT_GT(widest, BoldWidth(c, "BB"));
+        ASSERT_GT(widest, BoldWidth(c, "A"));
+        EXPECT_EQ(c->GetSize(), wxSize(widest + 30, 24));
+        EXPECT_EQ(c->GetMinSize(), c->GetSize());
+        EXPECT_EQ(c->GetMaxSize(), c->GetSize());
+        EXPECT_EQ(c->GetStateImage(0).GetWidth(), widest + 30);
+    }
+}
+
+TEST_F(KroChoiceTest, RefitAndStyleUseWidestNotLastItem) {
+    kroChoice* c = Make(Items({"DDDDDDDD", "BB", "A"}));
+    const int fitted = BoldWidth(c, "DDDDDDDD") + 30;
+    // Refit with the built-in skin: the short new item does not narrow the control.
+    EXPECT_EQ(c->Append("E", true), 3);
+    EXPECT_EQ(c->GetSize(), wxSize(fitted, 24));
+
+    kroButtonStyle style;
+    style.Init();
+    ASSERT_TRUE(style.UseDefaultFace());
+    style.m_expandStates = true;
+    style.m_height = 30;
+    style.m_width = 500;  // replaced by the fitted width
+    ASSERT_TRUE(c->SetStyle(style));
+    EXPECT_EQ(c->GetSize(), wxSize(fitted, 30));
+    EXPECT_EQ(c->GetStateImage(0).GetWidth(), fitted);
+}
+
+TEST_F(KroChoiceTest, FitToItemsMeasuresItemsAppendedWithoutRefit) {
+    kroChoice* c = Make(Items({"A", "BB"}));
+    const wxSize before = c->GetSize();
+    EXPECT_EQ(c->Append("DDDDDDDD"), 2);
+    // The suffix is longer than any item text, but it shows in the menu only and must not count.
+    EXPECT_EQ(c->Append("E", false, 0, "DDDDDDDDDDDD", 0), 3);
+    EXPECT_EQ(c->GetSize(), before) << "no refit was asked for";
+    c->FitToItems();
+    const int fitted = BoldWidth(c, "DDDDDDDD") + 30;
+    EXPECT_EQ(c->GetSize(), wxSize(fitted, 24));
+    EXPECT_EQ(c->GetStateImage(0).GetWidth(), fitted);
 }
 
 TEST_F(KroChoiceTest, MenuHasItemsIdsAndCheckMark) {
@@ -111,6 +178,9 @@
     }
     c->SetSelection(3);
     EXPECT_EQ(c->GetLabel(), "E") << "the suffix shows in the menu only";
+    // "E" is now both the selected and the last item; fitting still goes by the widest one.
+    c->FitToItems();
+    EXPECT_EQ(c->GetSize().x, WidestBold(c, Items({"A", "BB", "CCC"})) + 30);
     c->SetSelection(-1);
     EXPECT_EQ(c->GetLabel(), "");
     menu.reset(c->BuildMenu());
@@ -155,6 +225,12 @@
     Pick(c, 13051);
     EXPECT_EQ(c->m_selection, 50);
     EXPECT_EQ(m_events.size(), 1u);
+    // The width covers the long list too. Once the short "E" is the last item, the expected width
+    // can only come from the items before it.
+    const wxSize fitted(WidestBold(c, items) + 30, 24);
+    EXPECT_EQ(c->GetSize(), fitted);
+    EXPECT_EQ(c->Append("E", true), 52);
+    EXPECT_EQ(c->GetSize(), fitted);
 }
 
 TEST_F(KroChoiceTest, FindStringAndEmptyChoice) {
